The sleep and resume failure test walks its whole table of failing steps inside one test body. The first fatal check that fails ends the run, so every later step goes untested, and no step can be run by itself.

Make each row of that table a test of its own. Its name should tell the way, the step, and whether it fails once or every time. Keep all present checks, stop a case whose sleep or wake did not succeed, and require D3 before a resume case begins. The failure tests should also share one way of counting register accesses.

EachPhyStepOfSleepAndResumeFailing is one TEST_F that holds a local Row struct, a table of rows and a loop. For each row, the loop brings up an adapter, breaks one step, asks for the transition, and checks the number of attempts and the error log. The scenarios are sound, but gtest sees them all as a single test.

The main weakness is how fatal checks behave in that loop. An ASSERT macro returns from the enclosing function, which here is the body that walks the whole table. If the ASSERT_EQ on the wake parameters, the ASSERT_TRUE on the link going down, or the ASSERT_FALSE on an empty log fails for one row, every later row is skipped. The report then shows one broken step and says nothing about the others.

The first row shows this: the link read for the link-change wake, going down, failing once, with two attempts expected and nothing logged. Suppose setting the wake parameters fails there. Under the present lines the function returns, and the next row, where the same read fails every time and three attempts are expected, never starts. As separate tests, the first case fails and the second still runs on its own fixture.

There is also an opposite gap. The fixture's sleep() and wakeBySystem() are void helpers with an ASSERT_EQ inside, so a failure there returns only from the helper. The loop body carries on, breaks a step of a resume that has no sleep behind it, and then reports wrong attempt counts that hide the real cause. I wrap both calls in ASSERT_NO_FATAL_FAILURE, and the bring-up as well, so that such a case stops where the problem is.

The natural tool is gtest's value-parameterised test. A small fixture derives from Qe1677PowerTest and WithParamInterface, and the loop body becomes a TEST_P that reads its row from GetParam(). I considered keeping the loop and turning the ASSERTs into EXPECTs followed by continue. That would let later rows run, but a single step still could not be selected with a filter, and the loop would need its cleanup repeated on each early exit.

The table itself can stay as it is. The struct, the enum and the two pseudo-register constants move to namespace scope, because the table's function and the test body both need them. The rows become the return value of stepFailures(), which keeps the local shorthands for the keywords and for sim::kEveryCycle next to the rows that use them. The strings in the rows are literals, so returning a vector of structs with const char* members is safe.

Each case needs a readable and unique name. The loop already builds a label from the way, the step, the state of the cable, and once or every time. I keep that text in stepLabel() and derive the test name from it by joining its words with capitals, since gtest accepts no spaces or punctuation in a parameter name. The label "down: link read for the link-change wake, once" becomes DownLinkReadForTheLinkChangeWakeOnce. The last row gives BackAutoNegotiationRestartedEveryTime.

gtest also prints the parameter of a failing case. Without help it would dump the bytes of the struct, pointers included, which differ from run to run. A PrintTo overload that writes the label avoids this, and it keeps the wording that the present failure messages carry. Because the name and the printed value identify the case, the label no longer has to be streamed into every check.

The checks themselves stay. The way down still expects kNotAccepted when the failure is logged and kSuccess otherwise. The attempts are still the writes of 0xFF to 0x798 on the way down and of 0x5003 to 0x14 on the way back. A logged case still needs kPowerStateFailed as the last event, with the same codes and exactly once, and a resume must still end in D0.

I add one check for the resume cases: after the sleep, devicePower() must be D3. NDIS turns every system state other than working into a D3 request, so this holds today. It matters because a resume case proves nothing about the way back if the adapter never went down.

The order of the setup must not change. Main power loss is armed before the sleep, because the controller loses power at its next entry to D3. The wait of 100 ms stays between the sleep and the fault, so that a watchdog read still under way does not consume the failure meant for the step. Recording starts after that wait, which keeps the attempt count free of earlier writes.

The register record is counted by hand in four tests: two count reads of offset 0, one counts writes to 0x600, and the table test counts writes of a particular value. I put the counting into readsOf() and writesOf(), the latter with an optional value. For a record with writes of 0xFF, 0x0 and 0xFF to 0x798, writesOf() with the value 0xFF gives 2 and without a value gives 3. The controller test still takes its count before clearFaults(), as it does now.

Cleanup needs some thought, because each case now ends in the fixture's TearDown instead of in the next bring-up. I keep the two clearFaults() calls and binding_.reset() at the end of the body, so TearDown meets the same state that it meets today after the last row. A case that stops at a fatal check skips them, as the present loop does. The base TearDown probably copes, since other tests here leave their binding open.

The visible consequence is the naming. The old test name disappears, and the cases appear under Steps/Qe1677PowerStepTest. A build script or filter that selects the old suite by name would miss them, so that still has to be checked. What the cases should pin down is unchanged: a single failure is retried silently, a lasting one ends after three attempts with one event, and the failed link read on the way back is no failure at all.

@@ -3,7 +3,13 @@
 // of both ways failing.
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/ndis/AdapterControl.h"
 #include "sim/phy/Phy.h"
@@ -37,6 +43,20 @@
     request.informationBufferLength = sizeof value;
     EXPECT_EQ(binding.request(request), ndis::status::kSuccess);
     return value;
+}
+
+// How many reads of the register at `offset` the record holds.
+std::size_t readsOf(const std::vector<ndis::RegisterAccess>& record, std::uint32_t offset) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        record, [&](const ndis::RegisterAccess& a) { return !a.write && a.offset == offset; }));
+}
+
+// How many writes to the register at `offset` it holds: those of `value`, or all of them.
+std::size_t writesOf(const std::vector<ndis::RegisterAccess>& record, std::uint32_t offset,
+                     std::optional<std::uint32_t> value = std::nullopt) {
+    return static_cast<std::size_t>(std::ranges::count_if(record, [&](const ndis::RegisterAccess& a) {
+        return a.write && a.offset == offset && (!value || a.value == *value);
+    }));
 }
 
 TEST_F(Qe1677PowerTest, TrafficGoesOnBothWaysAfterASleep) {
@@ -144,8 +164,7 @@
     nic().injectFault(sim::PcieFault::RegisterReadTimeout, -1);
     ndis::recordRegisterAccesses(ndisAdapter(), true);
     wakeBySystem();
-    std::size_t identifications = 0;
-    for (const ndis::RegisterAccess& a : ndis::registerAccesses(ndisAdapter())) identifications += !a.write && a.offset == 0;
+    const std::size_t identifications = readsOf(ndis::registerAccesses(ndisAdapter()), 0);
     nic().clearFaults();
     EXPECT_EQ(identifications, 3u);
     EXPECT_EQ(devicePower(), D::D0);
@@ -161,9 +180,7 @@
     nic().injectFault(sim::PcieFault::RegisterReadTimeout, 3);
     ndis::recordRegisterAccesses(ndisAdapter(), true);
     wakeBySystem();
-    std::size_t identifications = 0;
-    for (const ndis::RegisterAccess& a : ndis::registerAccesses(ndisAdapter())) identifications += !a.write && a.offset == 0;
-    EXPECT_EQ(identifications, 2u);
+    EXPECT_EQ(readsOf(ndis::registerAccesses(ndisAdapter()), 0), 2u);
     EXPECT_TRUE(events().empty());
     ASSERT_TRUE(waitConnected());
     const Bytes frame = numbered(station(), 30, 1)[0];
@@ -180,9 +197,7 @@
     ndis::recordRegisterAccesses(ndisAdapter(), true);
     nic().phy().delayMdioCycles(1, 50 * sim::kMillisecond);
     sleep();
-    std::size_t offloadWrites = 0;
-    for (const ndis::RegisterAccess& a : ndis::registerAccesses(ndisAdapter())) offloadWrites += a.write && a.offset == 0x600;
-    EXPECT_GE(offloadWrites, 2u);  // the arming ran twice
+    EXPECT_GE(writesOf(ndis::registerAccesses(ndisAdapter()), 0x600), 2u);  // the arming ran twice
     EXPECT_EQ(devicePower(), D::D3);
     EXPECT_TRUE(events().empty());
 }
@@ -196,27 +211,52 @@
 // the way down, 0x5003 to 0x14 on the way back). The way down is NDIS's request itself, whose
 // answer shows: success after a retry, NDIS_STATUS_NOT_ACCEPTED after three failures. The
 // re-initialisation after main power was lost in D3 fails only every time: a soft reset that
-// never finishes keeps the controller busy.
-TEST_F(Qe1677PowerTest, EachPhyStepOfSleepAndResumeFailing) {
-    enum class Way { Down, Back };
-    constexpr unsigned kIndirectWindow = 32;  // the controller's indirect PHY register window
-    constexpr unsigned kSoftReset = 33;       // the controller's soft reset, main power lost in D3
-    struct Row {
-        const char* step;
-        Way way;
-        bool linkChangeWake;  // else magic packet wake
-        bool linkDown;        // the cable out before the sleep
-        const char* keywords;
-        unsigned reg;  // the PHY register whose cycles fail, or kIndirectWindow, kSoftReset
-        bool write;
-        int count;
-        std::size_t attempts;
-        bool logged;
-    };
+// never finishes keeps the controller busy. Each row is a test of its own, named after its label.
+
+enum class Way { Down, Back };
+constexpr unsigned kIndirectWindow = 32;  // the controller's indirect PHY register window
+constexpr unsigned kSoftReset = 33;       // the controller's soft reset, main power lost in D3
+
+struct StepFailure {
+    const char* step;
+    Way way;
+    bool linkChangeWake;  // else magic packet wake
+    bool linkDown;        // the cable out before the sleep
+    const char* keywords;
+    unsigned reg;  // the PHY register whose cycles fail, or kIndirectWindow, kSoftReset
+    bool write;
+    int count;
+    std::size_t attempts;
+    bool logged;
+};
+
+std::string stepLabel(const StepFailure& f) {
+    return std::string(f.way == Way::Down ? "down: " : "back: ") + f.step + (f.linkDown ? ", link down" : "") +
+           (f.count == 1 ? ", once" : ", every time");
+}
+
+// What gtest shows of the parameter.
+void PrintTo(const StepFailure& f, std::ostream* out) { *out << stepLabel(f); }
+
+// The label as a test name, which takes letters and digits: its words joined, each capitalised.
+std::string stepTestName(const ::testing::TestParamInfo<StepFailure>& info) {
+    const std::string label = stepLabel(info.param);
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string_view(label)) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool inWord = std::isalnum(u) != 0;
+        if (inWord) name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+std::vector<StepFailure> stepFailures() {
     constexpr int kAll = sim::kEveryCycle;
     const char* energyDetect = "keyword.SleepPhyOnLinkDown = dword:1\n";
     const char* rxAtb1 = "keyword.RX_ATB1 = dword:0x10\n";
-    const Row rows[] = {
+    return {
         {"link read for the link-change wake", Way::Down, true, false, "", 1, false, 1, 2, false},
         {"link read for the link-change wake", Way::Down, true, false, "", 1, false, kAll, 3, true},
         {"link-down interrupt armed", Way::Down, true, false, "", 25, true, 1, 2, false},
@@ -238,67 +278,68 @@
         {"auto-negotiation restarted", Way::Back, false, false, "", 0, true, 1, 2, false},
         {"auto-negotiation restarted", Way::Back, false, false, "", 0, true, kAll, 3, true},
     };
-    for (const Row& r : rows) {
-        const std::string label = std::string(r.way == Way::Down ? "down: " : "back: ") + r.step +
-                                  (r.linkDown ? ", link down" : "") + (r.count == 1 ? ", once" : ", every time");
-        upWithCapture(std::string("traffic = none\n") + kLinkChangeWake + r.keywords);
-        ASSERT_EQ(set(kOidPmParameters, r.linkChangeWake ? pmParameters(0, 0, 0x1) : pmParameters(0x2, 0, 0)),
-                  ndis::status::kSuccess);
-        if (r.linkDown) {
-            nic().phy().unplug();
-            ASSERT_TRUE(kern::waitUntil([&] { return context().lastMediaState != kMediaConnected; },
-                                        sim::clock().now() + 5 * sim::kSecond, "the link down"))
-                << label;
-        }
-        if (r.reg == kSoftReset) nic().losePowerInD3();
-        if (r.way == Way::Back) sleep();
-        // The link watchdog reads the link every second: one of its reads still under way would
-        // take the failure meant for the step. Each ends well within this wait.
-        kern::sleepFor(100 * sim::kMillisecond);
-        ndis::recordRegisterAccesses(ndisAdapter(), true);
-        if (r.reg == kIndirectWindow) {
-            nic().injectFault(sim::PcieFault::IndirectBusy, r.count);
-        } else if (r.reg == kSoftReset) {
-            nic().injectFault(sim::PcieFault::ResetBusy, r.count);
-        } else {
-            nic().phy().failMdioCycles(r.reg, r.write, r.count);
-        }
-        // The way down as NDIS asks for it, so that its answer shows (the system goes to sleep
-        // whatever the miniport answers); the way back from a real sleep.
-        if (r.way == Way::Down) {
-            EXPECT_EQ(set(kOidPnpSetPower, Bytes{4, 0, 0, 0}), r.logged ? ndis::status::kNotAccepted : ndis::status::kSuccess)
-                << label;
-        } else {
-            wakeBySystem();
-        }
-        std::size_t attempts = 0;
-        for (const ndis::RegisterAccess& a : ndis::registerAccesses(ndisAdapter())) {
-            attempts += a.write && (r.way == Way::Down ? a.offset == 0x798 && a.value == 0xFF
-                                                       : a.offset == 0x14 && a.value == 0x5003);
-        }
-        EXPECT_EQ(attempts, r.attempts) << label;
-        if (r.logged) {
-            // The way back has set the state code to D0's before its PHY steps; a failed
-            // re-initialisation puts the one before back.
-            const std::vector<std::uint32_t> codes = r.way == Way::Down     ? std::vector<std::uint32_t>{0, 3}
-                                                     : r.reg == kSoftReset ? std::vector<std::uint32_t>{3, 0}
-                                                                           : std::vector<std::uint32_t>{0, 0};
-            // (A failed re-initialisation logs its own events before.)
-            const auto logged = events();
-            ASSERT_FALSE(logged.empty()) << label;
-            EXPECT_EQ(logged.back(), std::make_pair(kPowerStateFailed, codes)) << label;
-            EXPECT_EQ(std::ranges::count(logged, kPowerStateFailed, &decltype(logged)::value_type::first), 1) << label;
-        } else {
-            EXPECT_TRUE(events().empty()) << label;
-        }
-        if (r.way == Way::Back) {
-            EXPECT_EQ(devicePower(), D::D0) << label;
-        }
-        nic().phy().clearFaults();
-        nic().clearFaults();
-        binding_.reset();
-    }
-}
+}
+
+class Qe1677PowerStepTest : public Qe1677PowerTest, public ::testing::WithParamInterface<StepFailure> {};
+
+TEST_P(Qe1677PowerStepTest, IsTriedAgainThenLogged) {
+    const StepFailure& r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(upWithCapture(std::string("traffic = none\n") + kLinkChangeWake + r.keywords));
+    ASSERT_EQ(set(kOidPmParameters, r.linkChangeWake ? pmParameters(0, 0, 0x1) : pmParameters(0x2, 0, 0)),
+              ndis::status::kSuccess);
+    if (r.linkDown) {
+        nic().phy().unplug();
+        ASSERT_TRUE(kern::waitUntil([&] { return context().lastMediaState != kMediaConnected; },
+                                    sim::clock().now() + 5 * sim::kSecond, "the link down"));
+    }
+    if (r.reg == kSoftReset) nic().losePowerInD3();
+    if (r.way == Way::Back) {
+        ASSERT_NO_FATAL_FAILURE(sleep());
+        ASSERT_EQ(devicePower(), D::D3);
+    }
+    // The link watchdog reads the link every second: one of its reads still under way would
+    // take the failure meant for the step. Each ends well within this wait.
+    kern::sleepFor(100 * sim::kMillisecond);
+    ndis::recordRegisterAccesses(ndisAdapter(), true);
+    if (r.reg == kIndirectWindow) {
+        nic().injectFault(sim::PcieFault::IndirectBusy, r.count);
+    } else if (r.reg == kSoftReset) {
+        nic().injectFault(sim::PcieFault::ResetBusy, r.count);
+    } else {
+        nic().phy().failMdioCycles(r.reg, r.write, r.count);
+    }
+    // The way down as NDIS asks for it, so that its answer shows (the system goes to sleep
+    // whatever the miniport answers); the way back from a real sleep.
+    if (r.way == Way::Down) {
+        EXPECT_EQ(set(kOidPnpSetPower, Bytes{4, 0, 0, 0}), r.logged ? ndis::status::kNotAccepted : ndis::status::kSuccess);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(wakeBySystem());
+    }
+    const std::vector<ndis::RegisterAccess> record = ndis::registerAccesses(ndisAdapter());
+    EXPECT_EQ(r.way == Way::Down ? writesOf(record, 0x798, 0xFFu) : writesOf(record, 0x14, 0x5003u), r.attempts);
+    if (r.logged) {
+        // The way back has set the state code to D0's before its PHY steps; a failed
+        // re-initialisation puts the one before back.
+        const std::vector<std::uint32_t> codes = r.way == Way::Down     ? std::vector<std::uint32_t>{0, 3}
+                                                 : r.reg == kSoftReset ? std::vector<std::uint32_t>{3, 0}
+                                                                       : std::vector<std::uint32_t>{0, 0};
+        // (A failed re-initialisation logs its own events before.)
+        const auto logged = events();
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(logged.back(), std::make_pair(kPowerStateFailed, codes));
+        EXPECT_EQ(std::ranges::count(logged, kPowerStateFailed, &decltype(logged)::value_type::first), 1);
+    } else {
+        EXPECT_TRUE(events().empty());
+    }
+    if (r.way == Way::Back) {
+        EXPECT_EQ(devicePower(), D::D0);
+    }
+    nic().phy().clearFaults();
+    nic().clearFaults();
+    binding_.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, Qe1677PowerStepTest, ::testing::ValuesIn(stepFailures()), stepTestName);
 
 // OidSetPowerRetSts answers the power set at once, without a transition; a pending answer would
 // leave the request with no one to complete it, so it answers a failure.
